A batch with more than one job at a time starts one thread per lane, up to the smaller of `batch_jobs` and the number of pending rows. When the system refuses one of these threads after others have started, the whole program is terminated and no host is surveyed. The batch should instead carry on with the lanes that did start, or survey one host after the other when none did. It should tell the operator in one line when fewer hosts run at a time than planned. An exception that leaves the parallel run must not terminate the program because lane threads are still running.

`Batch_Parallel` computes `lane_count` as the smaller of `jobs` and `total`, then starts that many `std::thread` objects in a plain `std::vector<std::thread>`. The only place that sets `closing`, wakes the lanes and joins them is at the very end of the function. Every path that leaves earlier, once a thread has started, therefore leaves joinable threads behind. The destructor of a joinable `std::thread` calls `std::terminate`, so such a path ends the process rather than the batch.

The most realistic such path is the start loop itself. The constructor of `std::thread` throws `std::system_error` when the system cannot give another thread, for instance under a per-user process limit or in a small container. `batch_jobs` is chosen by the operator, so a large value on a constrained machine is enough to get there. Nothing in the loop catches the exception.

Take `batch_jobs` = 8 and 20 pending rows, with the fourth thread refused. At present `lane_count` is 8, three threads are started and wait on `shared.work`, and the fourth `emplace_back` throws. Unwinding destroys the vector with its three joinable threads, and the program terminates. No row has been put into `waiting` at that point, so all 20 hosts stay pending although three lanes were ready to survey them.

If the very first thread is refused, the vector is empty and the exception simply leaves `Batch_Parallel`. That is less abrupt, but the batch still does nothing. A survey of one host at a time needs no extra thread at all, so giving up is the wrong answer here too.

I could catch the exception, join what was started and return an error, but the member returns `void` and the operator would gain nothing from it. The number of lanes is only a matter of speed: the dispatching loop works with any number of them. So the right reaction is to stop starting threads and go on with those that exist. I catch only `std::system_error` around the thread start, because that is the failure I know how to continue from.

The limit on hosts in flight has to follow the real number of lanes. The loop now compares `in_flight` with `jobs`. With three lanes it would hand out eight hosts, five of which would only sit in `waiting`, while `batch_progress` is documented as showing the hosts being surveyed now. I introduce `at_once`, the number of running threads but at least 1, and compare with that. When every thread starts, `at_once` equals the smaller of `jobs` and `total`. Since `in_flight` cannot exceed the number of rows, such a run hands out its hosts as it does today.

With no lane at all, the dispatching thread has to do a lane's work. The claim and the survey now sit in the middle of `run_lane`, between taking a job from the queue and handing it back, so they cannot be called from elsewhere. I move them into a lambda of their own, `survey_on`, which takes a `LaneState` and a `Job`. The lane loop becomes take, survey, hand back. The waiting step of the dispatching loop calls the same lambda when no thread is running. The steps on the lane's window and state keep their order, and the `HostSurvey` object still ends before the job is handed back.

The state for that fallback is already there. The start loop creates a `LaneState` before it tries to start the thread, so when the first thread is refused, `lanes.front()` exists and nobody uses it. The empty case `total` = 0 is harmless as well: no thread is attempted, nothing goes in flight, and the loop leaves before it would touch `lanes.front()`.

One comment needs care. It says that a row is never claimed by the dispatching thread, because a claim may wait for a flag reset that in turn waits for the hosts in flight to be stored, and only the dispatching thread stores them. Without lanes `at_once` is 1, so whenever this thread claims a row, every earlier host has already gone through `complete`. There is no unstored host that the reset could be waiting for, and the deadlock cannot arise. I reword the comment to say exactly that.

For the second half of the problem I want the joining tied to scope and not to the last lines of the function. A small `LaneThreads` type holds the threads, and its destructor closes the batch and joins them. It must be declared after `shared`, `claim`, `survey_on` and `lanes`, because the threads use all of these and locals are destroyed in reverse order. `std::jthread` would join by itself, but it would not set `closing` or notify `work`, so the lanes would never wake up and the join would hang.

Closing also drops what is still in `waiting`. Today a lane returns only once that queue is empty, so during an early exit it would go on to survey hosts whose results nobody stores. At the normal end the queue is empty anyway, because the loop leaves only with `in_flight` at 0, so clearing it changes nothing there. A host already under survey is finished and waited for. If it was claimed, its job is destroyed with its recordset first and its session after, which probably rolls the transaction back in the engines; that has to be checked there.

Since the queue is now used from the lane loop, from the fallback and from the closing step, I move its operations into members of `ParallelBatch`: `submit`, `next_waiting`, `hand_back`, `next_done` and `close`. Each keeps the locking and the wait condition that its inline version has. I leave the session pool alone, because it has no part in this problem.

The operator should know why a run is slower than requested, so one line goes to `report_line` when `at_once` is below `lane_count`. In the example it reads "hosts surveyed at a time: 3 instead of 8; the system starts no more threads". With a single pending row and its thread refused, both numbers are 1 and no line is written, which is right because nothing is lost. The line is written before any host is handed out, so it comes ahead of the host lines.

A test can lower the process limit so that some or all threads are refused, then check that every pending row is still counted, that `batch_progress` never shows more hosts in flight than lanes, or more than one when there are no lanes, and that the line appears once. A second test can let `batch_progress` throw in the middle of a run and expect the exception to reach the caller of `Batch_Parallel` with the lanes joined, where today the process terminates. The existing parallel tests should hold as they are, because a run that gets all its threads takes, surveys and stores its rows as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // One lane's window, walk and host state. The key table of each walk is the lane's own and,
 // as ever, is overwritten from entry 1 by every walk; a walk reads no cell beyond the ones
-// it wrote itself, so a host lists the same rows whichever lane surveys it.
+// it wrote itself, so a host lists the same rows whichever lane surveys it. When no thread
+// could be started for a lane, the dispatching thread surveys on the first lane's state.
 struct LaneState {
     HeadlessWindow window;
     SoftwareInventory inventory;
@@ -70,6 +72,65 @@
     std::deque<std::unique_ptr<Job>> done;
     std::vector<std::unique_ptr<Session>> sessions;  // idle ones
     bool closing = false;
+
+    // The dispatching thread hands a host to the lanes.
+    void submit(std::unique_ptr<Job> job) {
+        {
+            std::lock_guard lock{mutex};
+            waiting.push_back(std::move(job));
+        }
+        work.notify_one();
+    }
+    // The next host to survey, waited for; none once the batch is closing.
+    std::unique_ptr<Job> next_waiting() {
+        std::unique_lock lock{mutex};
+        work.wait(lock, [this] { return closing || !waiting.empty(); });
+        if (waiting.empty()) return nullptr;
+        std::unique_ptr<Job> job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+    // A lane hands a host back for storing.
+    void hand_back(std::unique_ptr<Job> job) {
+        std::lock_guard lock{mutex};
+        done.push_back(std::move(job));
+        finished.notify_one();
+    }
+    // The next host whose survey is over, waited for.
+    std::unique_ptr<Job> next_done() {
+        std::unique_lock lock{mutex};
+        finished.wait(lock, [this] { return !done.empty(); });
+        std::unique_ptr<Job> job = std::move(done.front());
+        done.pop_front();
+        return job;
+    }
+    // Sends the lanes home; a host that none of them has begun is not surveyed any more.
+    void close() {
+        {
+            std::lock_guard lock{mutex};
+            waiting.clear();
+            closing = true;
+        }
+        work.notify_all();
+    }
+
+    // The threads of the lanes, stopped and joined whichever way the run is left. Declared
+    // after everything the lanes work on, so that no thread outlives it.
+    struct LaneThreads {
+        explicit LaneThreads(ParallelBatch& batch) : shared(batch) {}
+        ~LaneThreads() { stop(); }
+        LaneThreads(const LaneThreads&) = delete;
+        LaneThreads& operator=(const LaneThreads&) = delete;
+
+        void stop() {
+            shared.close();
+            for (std::thread& thread : running) thread.join();
+            running.clear();
+        }
+
+        ParallelBatch& shared;
+        std::vector<std::thread> running;
+    };
 };
 
 void Runs::Batch_Parallel(dao::Recordset& rows, std::int64_t total, const std::string& Run_Date) {
@@ -81,9 +142,10 @@
 
     // On a shared database the row is claimed in a session of the host's own, inside the
     // transaction that will store it, before the host is probed: as Batch_Host claims it.
-    // It is claimed by the lane, never by the dispatching thread: a claim may wait (for a
+    // It is claimed by the lane, not by the dispatching thread: a claim may wait (for a
     // flag reset that waits in turn for the hosts in flight to be stored), and the hosts in
-    // flight are stored by the dispatching thread.
+    // flight are stored by the dispatching thread. Only a run without lanes claims on the
+    // dispatching thread: every earlier host is stored by then.
     const auto claim = [this, &shared](Job& job) -> HostResult {
         std::unique_ptr<Session> session;
         {
@@ -128,45 +190,52 @@
         return out;
     };
 
-    // The lanes: each takes the next waiting host, surveys it as the one-at-a-time run
-    // surveys a row, and hands it back for storing.
-    const auto run_lane = [this, &shared, &claim, claims](LaneState& state) {
+    // One host on one lane's state: claimed where the database asks for it, then surveyed
+    // as the one-at-a-time run surveys a row.
+    const auto survey_on = [this, &claim, claims](LaneState& state, Job& job) {
+        if (claims) {
+            const HostResult claimed = claim(job);
+            if (!job.claimed) job.unclaimed = claimed;
+        }
+        if (job.unclaimed) return;
         BatchLane lane{state.window,           state.inventory, state.target,
                        state.connection_state, state.user_mark, state.host_name};
-        std::unique_lock lock{shared.mutex};
-        for (;;) {
-            shared.work.wait(lock, [&] { return shared.closing || !shared.waiting.empty(); });
-            if (shared.waiting.empty()) return;
-            std::unique_ptr<Job> job = std::move(shared.waiting.front());
-            shared.waiting.pop_front();
-            lock.unlock();
-            if (claims) {
-                const HostResult claimed = claim(*job);
-                if (!job->claimed) job->unclaimed = claimed;
-            }
-            if (!job->unclaimed) {
-                state.user_mark.clear();
-                state.connection_state = "7";
-                Reset_Display(state.window, false, true);
-                state.window.set_text(Field::txtJyoKen, job->address);
-                state.target = job->target;
-                const HostSurvey survey{services_, state.target};
-                state.window.set_text(Field::txtJyoKen, state.target);
-                job->result = Survey_Batch_Host(lane, job->host);
-            }
-            lock.lock();
-            shared.done.push_back(std::move(job));
-            shared.finished.notify_one();
-        }
-    };
-    const auto lane_count = static_cast<std::size_t>(std::min<std::int64_t>(jobs, total));
+        state.user_mark.clear();
+        state.connection_state = "7";
+        Reset_Display(state.window, false, true);
+        state.window.set_text(Field::txtJyoKen, job.address);
+        state.target = job.target;
+        const HostSurvey survey{services_, state.target};
+        state.window.set_text(Field::txtJyoKen, state.target);
+        job.result = Survey_Batch_Host(lane, job.host);
+    };
+
+    // The lanes: each takes the next waiting host, surveys it and hands it back for storing.
+    const auto run_lane = [&shared, &survey_on](LaneState& state) {
+        while (std::unique_ptr<Job> job = shared.next_waiting()) {
+            survey_on(state, *job);
+            shared.hand_back(std::move(job));
+        }
+    };
+    const int lane_count = static_cast<int>(std::min<std::int64_t>(jobs, total));
     std::vector<std::unique_ptr<LaneState>> lanes;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < lane_count; ++i) {
+    ParallelBatch::LaneThreads lane_threads{shared};
+    for (int i = 0; i < lane_count; ++i) {
         lanes.push_back(std::make_unique<LaneState>());
         lanes.back()->inventory.set_views(inventory_->views());
-        threads.emplace_back(run_lane, std::ref(*lanes.back()));
-    }
+        try {
+            lane_threads.running.emplace_back(run_lane, std::ref(*lanes.back()));
+        } catch (const std::system_error&) {
+            // The system has no further thread for us: the lanes that run do the work.
+            break;
+        }
+    }
+    // The hosts surveyed at a time: one for each lane, or this thread's one without lanes.
+    const int at_once = std::max(1, static_cast<int>(lane_threads.running.size()));
+    if (at_once < lane_count && services_.report_line)
+        services_.report_line("hosts surveyed at a time: " + std::to_string(at_once) +
+                              " instead of " + std::to_string(lane_count) +
+                              "; the system starts no more threads");
 
     std::int64_t finished_rows = 0;
     int in_flight = 0;
@@ -228,11 +297,7 @@
         job->again = again;
         busy.insert(target);
         ++in_flight;
-        {
-            std::lock_guard lock{shared.mutex};
-            shared.waiting.push_back(std::move(job));
-        }
-        shared.work.notify_one();
+        shared.submit(std::move(job));
     };
 
     // The store of a surveyed host: through the host's own session where it was claimed,
@@ -274,7 +339,8 @@
 
     // The pending rows in their order, then the rows that were held; each row is taken when
     // a lane is free and no other row of its address is in flight, a deferred row as soon as
-    // its address is free.
+    // its address is free. Without lanes this thread surveys and stores each row it takes
+    // before it takes the next.
     std::int64_t left = total;
     std::size_t next_held = 0;
     std::unique_ptr<dao::Recordset> held_row;
@@ -307,7 +373,7 @@
     };
     // Each pass shows the progress once, when the free lanes have been given their hosts.
     for (;;) {
-        while (!ended && in_flight < jobs) {
+        while (!ended && in_flight < at_once) {
             if (take_deferred()) continue;
             dao::Recordset* row = nullptr;
             if (left > 0) {
@@ -330,11 +396,11 @@
         progress();
         if (in_flight == 0 && (ended || (left == 0 && next_held >= held.size()))) break;
         std::unique_ptr<Job> job;
-        {
-            std::unique_lock lock{shared.mutex};
-            shared.finished.wait(lock, [&] { return !shared.done.empty(); });
-            job = std::move(shared.done.front());
-            shared.done.pop_front();
+        if (lane_threads.running.empty()) {
+            job = shared.next_waiting();
+            survey_on(*lanes.front(), *job);
+        } else {
+            job = shared.next_done();
         }
         complete(std::move(job));
     }
@@ -360,12 +426,7 @@
     }
     if (ended) progress();
 
-    {
-        std::lock_guard lock{shared.mutex};
-        shared.closing = true;
-    }
-    shared.work.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    lane_threads.stop();
     for (const auto& session : shared.sessions) {
         session->database->Close();
         session->workspace->Close();
